In the rule check tests, every row of the windows and breaks tables spells out the same list types around its data, so the minutes and expected marks that distinguish one case from the next are hard to pick out. Make the rows of these two tables short and uniform, with row names, inputs and expected marks unchanged, so that layouts are easier to compare and add.

Both windows_data and breaks_data fill a table with one column of type QList<Aralik> and one column named expected of type QStringList. Each row repeats that shape by hand: QTest::newRow, then a streamed QList<Aralik>, then a streamed QStringList. The types are the same in all thirteen rows, yet they take up much of each line and push four of the window rows onto a second line. What a reader wants to compare is the pairs of minutes and the marks.

The cause is that the streaming operator accepts any type, so a bare braced list cannot be streamed and each row has to name its types. A function with typed parameters removes that need. I therefore want a small private static function, addRow, that takes the row name, a const QList<Aralik> & and a const QStringList &, and does the streaming in one place. It sits outside the Q_SLOTS section, so Qt Test does not take it for a test. One function serves both tables, because a row does not mention its column's name: the first column is called pencereler in one table and molalar in the other. A lambda inside each data function would also shorten the rows, but it would have to be written twice. The addColumn calls stay where they are, since those names belong to each table.

The braces need some care. For the row "touching", the present code streams QList<Aralik>{{600, 720}, {720, 900}} and QStringList{{}, {}}, which is two windows and two empty marks. With addRow the same inner braces initialise the parameters, and the initializer-list constructors are chosen again, so the table still receives two windows and two empty strings. The single-element rows are the ones to watch. For "inside", {{630, 645}} must become a list holding one break and {{}} a list holding one empty string, not an empty list. Both do, because a constructor taking an initializer list is preferred whenever the braces are not empty.

The rows with a combined mark work the same way. "past midnight, over a morning window" has {1320, 360} and {300, 420} as input, and it expects kTersPencere + "; " + kCakisma for the first window and kCakisma for the second, both before and after. I keep that expression written out in the two rows that use it, because it shows how two marks are joined. The comments that explain particular layouts also stay beside their rows, and they remain true because no minute value changes.

There is a small gain in safety too. A row that streams the wrong type compiles today and is only caught when the test runs, whereas a wrong argument to addRow is normally rejected by the compiler. No new case is needed, since the existing rows already exercise the function with one, two and three intervals. What has to hold is that both tables keep their row names, their order and their expected marks.

@@ -12,28 +12,31 @@
 class TestKuralDenetimi : public QObject
 {
     Q_OBJECT
+    // A row of windows_data or breaks_data: the windows or breaks, and the mark expected for each.
+    static void addRow(const char *name, const QList<Aralik> &araliklar, const QStringList &expected)
+    {
+        QTest::newRow(name) << araliklar << expected;
+    }
 private Q_SLOTS:
     void windows_data()
     {
         QTest::addColumn<QList<Aralik>>("pencereler");
         QTest::addColumn<QStringList>("expected");
         using namespace KuralDenetimi;
-        QTest::newRow("apart") << QList<Aralik>{{600, 720}, {780, 900}} << QStringList{{}, {}};
+        addRow("apart", {{600, 720}, {780, 900}}, {{}, {}});
         // An end equal to the next start, 720 and 720, counts as no overlap.
-        QTest::newRow("touching") << QList<Aralik>{{600, 720}, {720, 900}} << QStringList{{}, {}};
-        QTest::newRow("overlapping") << QList<Aralik>{{600, 730}, {720, 900}, {1000, 1100}}
-                                     << QStringList{kCakisma, kCakisma, {}};
-        QTest::newRow("one inside another") << QList<Aralik>{{600, 900}, {700, 800}} << QStringList{kCakisma, kCakisma};
+        addRow("touching", {{600, 720}, {720, 900}}, {{}, {}});
+        addRow("overlapping", {{600, 730}, {720, 900}, {1000, 1100}}, {kCakisma, kCakisma, {}});
+        addRow("one inside another", {{600, 900}, {700, 800}}, {kCakisma, kCakisma});
         // 720–600 is judged like a past-midnight window, and its two parts from 12:00 and up to
         // 10:00 leave 650–700 free, so only the reversal is marked.
-        QTest::newRow("start after end") << QList<Aralik>{{720, 600}, {650, 700}} << QStringList{kTersPencere, {}};
+        addRow("start after end", {{720, 600}, {650, 700}}, {kTersPencere, {}});
         // Past midnight: its two parts, 22:00–23:59 and 00:00–06:00, against the others.
-        QTest::newRow("past midnight, apart")
-            << QList<Aralik>{{1320, 360}, {600, 720}} << QStringList{kTersPencere, {}};
-        QTest::newRow("past midnight, over a morning window")
-            << QList<Aralik>{{1320, 360}, {300, 420}} << QStringList{kTersPencere + "; " + kCakisma, kCakisma};
-        QTest::newRow("past midnight, over an evening window")
-            << QList<Aralik>{{1320, 360}, {1380, 1439}} << QStringList{kTersPencere + "; " + kCakisma, kCakisma};
+        addRow("past midnight, apart", {{1320, 360}, {600, 720}}, {kTersPencere, {}});
+        addRow("past midnight, over a morning window", {{1320, 360}, {300, 420}},
+               {kTersPencere + "; " + kCakisma, kCakisma});
+        addRow("past midnight, over an evening window", {{1320, 360}, {1380, 1439}},
+               {kTersPencere + "; " + kCakisma, kCakisma});
     }
     void windows()
     {
@@ -72,14 +75,14 @@
         QTest::addColumn<QStringList>("expected");
         using namespace KuralDenetimi;
         // The windows: 10:00-12:00, 13:00-14:00 and 22:00-06:00.
-        QTest::newRow("inside") << QList<Aralik>{{630, 645}} << QStringList{{}};
+        addRow("inside", {{630, 645}}, {{}});
         // 710–740 overlaps the end of 600–720; touching any window is enough for a break.
-        QTest::newRow("over a window's end") << QList<Aralik>{{710, 740}} << QStringList{{}};
+        addRow("over a window's end", {{710, 740}}, {{}});
         // 725–770, 12:05–12:50, falls in the gap between 12:00 and 13:00.
-        QTest::newRow("between windows") << QList<Aralik>{{725, 770}} << QStringList{kMolaDisarida};
-        QTest::newRow("start after end") << QList<Aralik>{{645, 630}} << QStringList{kTersMola};
+        addRow("between windows", {{725, 770}}, {kMolaDisarida});
+        addRow("start after end", {{645, 630}}, {kTersMola});
         // 120–130 lies inside the 00:00–06:00 part of 1320–360.
-        QTest::newRow("in the morning part of a window past midnight") << QList<Aralik>{{120, 130}} << QStringList{{}};
+        addRow("in the morning part of a window past midnight", {{120, 130}}, {{}});
     }
     void breaks()
     {
